A power loss shortly after a job's record is written can leave that record empty, or lose it entirely when it was just taken over from an older copy's file. The download then cannot resume. One complete record should survive, and a failure to get its data onto disk should be reported as a failed write.

WriteFor writes the text to a scratch file, closes it and renames it to PathFor(target). That protects against the program dying halfway, but nothing forces the data onto disk before the rename. Some file systems may store the new name before the contents, so a power loss can leave an empty file where complete facts used to be. Load adds to this. Once WriteFor returns 0, it unlinks the old-named record, and that removal can reach the disk while the new record does not. In that case neither file is left.

I call fsync on the scratch file after a successful WriteAll and before close, so on a file system that can flush, the rename only ever publishes contents that have been flushed. In Load I also call SyncFolderOf before the unlink, because there the new name itself has to be durable before the only other copy goes. DiskWrite.h already offers that function for exactly this purpose. I do not flush the folder inside WriteFor. Without that flush, a power loss there leaves either the previous record or the new one, and both are whole. JobBlocks.cpp also writes the record through WriteFor, probably while a download is running, so I keep the extra cost to one flush.

Suppose the disk reports EIO while flushing. Today WriteFor never asks, so it can return 0 and Load deletes the old record. With the change err becomes EIO, the rename is skipped, the scratch file is unlinked, EIO is returned and Load keeps the old record. If fsync gives EINVAL or ENOTSUP, the file system has no flush to offer. I let err stay 0 then, so the record is still written as it is today. EINTR simply retries.

If SyncFolderOf returns false, the old file stays beside the new one and Load still returns the stored facts. The comment in Load has to say that the old file then only matters when the new one is missing. A unit test cannot cut the power, but it should pin down that a normal takeover still leaves the same text under PathFor and removes the old name, and that a failed write leaves the old record in place.

@@ -105,9 +105,10 @@
   const std::string old = OldPathFor(target);
   if (!IsRecordFile(old)) return std::nullopt;
   auto stored = Read(old);
-  // Moved only once the new one is written: a failure leaves the old one,
-  // which the next start reads again.
-  if (stored && stored->WriteFor(target) == 0) unlink(old.c_str());
+  // Moved only once the new one is written and its name is on disk: a failure
+  // or a power loss leaves the old one, which the next start reads again when
+  // the new one is missing.
+  if (stored && stored->WriteFor(target) == 0 && SyncFolderOf(path)) unlink(old.c_str());
   return stored;
 }
 
@@ -185,6 +186,14 @@
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return errno ? errno : EIO;
   int err = WriteAll(fd, data.data(), data.size()) ? 0 : errno;
+  // On disk before the rename: after a power loss the record's name could
+  // otherwise stand for an empty file, with the old facts gone.
+  while (!err && fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot flush still keeps the record as well as it can.
+    if (errno != EINVAL && errno != ENOTSUP) err = errno;
+    break;
+  }
   if (close(fd) != 0 && !err) err = errno;
   if (!err && std::rename(tmp.c_str(), PathFor(target).c_str()) != 0) err = errno;
   if (err) unlink(tmp.c_str());
